The application descriptor and external application authorisation tests never decode a body that lists the same profile, or the same application identifier, twice. Broadcast data can do this, and the later entry is meant to win. Please cover it for both descriptors: the surviving entry, the entry count, the unrelated entries, the reported length, and that copies and removal see a single entry.

Both descriptors keep their entries in a TISDBTItemMap, one keyed by profile number and the other by the hash id of the application identifier. The map has two ways in: add, for callers, leaves a displaced item alive, while store, for parsing, deletes it. In both, the later item takes the key. The decoding cases in these two tests only use bodies without a repeated key: r lists two different keys in each, bare has a profiles length of 0, and empty has no bytes at all. Neither says anything about a repeated key, so a parser that kept the first entry would still satisfy them.

I extend the two existing tests with a decoded body each, placed before their EXPECT_NO_LOG(log) check. That position matters, because a repeated key is not an error and should leave the log empty. Calling addProfile or add with a duplicate would not answer the question, since that is the caller's path with its different ownership rule. The repetition has to be in the bytes handed to Parsed. It also means the test deletes nothing itself: the displaced entry probably goes through store, which frees it.

For the application descriptor, bare decodes {0, 0x20, 0x01} to no profiles and a length of 3. The new body starts with 15, for three profiles: 0x0001 at 1.0.0, 0x8002 at 1.1.0, and 0x0001 again at 2.3.4. Flags, priority and one label follow, so the reported length is 19. The expected count is 2, and profile 0x0001 reads 2, 3 and 4. If the first entry won, the major version would be 1. I check the priority and the label too, because they are read after the profiles and would go wrong if the repeated profile were not consumed in full.

For the authorisation descriptor, empty reports length 0. The new body has 21 bytes in three items: 0x000012AB/0x4000 with priority 5, 0x00000010/0x0001 with priority 1, and the first identifier again with priority 9. The reported length is 7, because this descriptor reports its last item and not the whole body. Two keys remain, and "000012AB4000" reads priority 9, where a parser keeping the first item would give 5. In both bodies the repeated entry is separated from its first occurrence by another key. In the application descriptor's body, the second placement therefore has to find an existing slot that is not the last one in the sorted array, which is a stricter case than two equal neighbours.

Finally, I copy each descriptor, read the surviving entry from the copy, and remove the repeated key twice. The first removal must succeed and the second must fail, which shows that no older entry is hidden behind the later one. The unrelated entry is checked as well, so that displacement is pinned to the matching key. No production code needs to change, since the headers already document the later entry as the one that stays.

@@ -102,6 +102,25 @@
     EXPECT_EQ(bare.object->getTransportProtocolsCount(), 0);
     // With no labels the pointer is null, not an empty block.
     EXPECT_EQ(bare.object->getTransportProtocols(), nullptr);
+
+    // A profile repeated in the body keeps the later versions: 0x0001 as 1.0.0, 0x8002 as 1.1.0,
+    // then 0x0001 again as 2.3.4. Flags, priority 1 and label 5 follow the 15 profile bytes.
+    Parsed<TApplicationDescriptor> twice(
+        {15, 0x00, 0x01, 1, 0, 0, 0x80, 0x02, 1, 1, 0, 0x00, 0x01, 2, 3, 4, 0x20, 0x01, 0x05});
+    ASSERT_TRUE(twice.decoded(19u));
+    EXPECT_EQ(twice.object->getProfiles(), (std::list<U16>{0x0001, 0x8002}));
+    EXPECT_EQ(twice.object->getProfilesCount(), 2u);
+    EXPECT_EQ(twice.object->getProfile(0x0001)->getVersionMajor(), 2);
+    EXPECT_EQ(twice.object->getProfile(0x0001)->getVersionMinor(), 3);
+    EXPECT_EQ(twice.object->getProfile(0x0001)->getVersionMicro(), 4);
+    EXPECT_EQ(twice.object->getProfile(0x8002)->getVersionMinor(), 1);
+    EXPECT_EQ(twice.object->getApplicationPriority(), 1);
+    EXPECT_EQ(block(twice.object->getTransportProtocols(), twice.object->getTransportProtocolsCount()), "\x05");
+    // The copy has the later profile only: once removed, no earlier one shows up.
+    TApplicationDescriptor twiceCopy(twice.object.get());
+    EXPECT_EQ(twiceCopy.getProfile(0x0001)->getVersionMajor(), 2);
+    EXPECT_TRUE(twiceCopy.removeProfile(0x0001));
+    EXPECT_FALSE(twiceCopy.removeProfile(0x0001));
     EXPECT_NO_LOG(log);
 }
 
@@ -233,6 +252,20 @@
     Parsed<TExternalApplicationAuthorizationDescriptor> empty(Bytes{});
     // An empty body decodes to no items with reported length 0.
     ASSERT_TRUE(empty.decoded(0u));
+
+    // An identifier repeated in the body keeps the later priority, 9 instead of 5; the item between
+    // the two is untouched.
+    Parsed<TExternalApplicationAuthorizationDescriptor> twice(
+        {0x00, 0x00, 0x12, 0xAB, 0x40, 0x00, 5, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 1,
+         0x00, 0x00, 0x12, 0xAB, 0x40, 0x00, 9});
+    ASSERT_TRUE(twice.decoded(7u));
+    EXPECT_EQ(twice.object->getApplicationIdentifierHashIDs(), (std::list<std::string>{"000000101", "000012AB4000"}));
+    EXPECT_EQ(twice.object->get("000012AB4000")->getPriority(), 9);
+    EXPECT_EQ(twice.object->get("000000101")->getPriority(), 1);
+    TExternalApplicationAuthorizationDescriptor twiceCopy(twice.object.get());
+    EXPECT_EQ(twiceCopy.get("000012AB4000")->getPriority(), 9);
+    EXPECT_TRUE(twiceCopy.remove("000012AB4000"));
+    EXPECT_FALSE(twiceCopy.remove("000012AB4000"));
     EXPECT_NO_LOG(log);
     // Six bytes are one short of an item, logged as length 6.
     expectRefused<TExternalApplicationAuthorizationDescriptor>(
